While a rewarded ad is on screen, the player touches nothing, so the idle watch can request an interstitial on top of it. A level start or a failed level can do the same. While a rewarded ad is open, those three triggers should request nothing, the rating prompt should wait, and idle time should start over at the close. If no close is reported, this must end after two minutes. A rewarded request started from inside a requester's callback must also survive, with the finished ad reported under its own name. The finished request therefore no longer counts as pending during its callback.

AdController decides when interstitials appear and also runs every rewarded request, but the interstitial half knows nothing of an open rewarded ad. Update adds the frame time to touchTimer whenever there is no touch, and requests game_noaction once touchTimer exceeds IdleSeconds and the cool-down is over. Nothing in that path asks whether a rewarded ad is currently showing.

That matters because watching a rewarded ad looks exactly like being idle. Suppose the player taps a reward button at 100 s, the last interstitial closed at 60 s, and the rewarded ad runs for 40 s while the scene keeps stepping. Just after 130 s touchTimer passes IdleSeconds, which is 30, and the cool-down has long passed its default of 30 s. Update then requests an interstitial about ten seconds before the rewarded ad closes at 140 s.

The other two automatic triggers share the gap. OnLevelFailed only tests CoolDownOver, and CheckShowInterstitialAD goes straight to the rating prompt and then the level-start limits. Either can probably happen behind an ad less often than the idle case, since a level has to start or fail in the meantime. The rule should still be the same for all three, because otherwise one trigger undoes what another respects.

To apply such a rule I need to know when a rewarded ad is open. HasPendingRequest is the tempting answer, but it only reports whether a callback is stored. ClearEvent drops that callback while the ad may still be on screen, and the comment there says the bridge's hook stays. The hook in IncentivizedAdClose is therefore the better record: it is installed just before RewardedShow and removed when the close is settled.

The presence of the hook alone is not enough. TrivoloManager has a separate notification for a failed show, and whether that path ever calls IncentivizedAdClose still has to be checked. If it does not, a hook could stay installed indefinitely, and a plain presence test would silence the automatic interstitials until another rewarded ad closed. I want an upper bound, so the time of the request has to be kept somewhere.

A new member would be the obvious home for that time, but it would be a second record next to the hook, and the two could disagree. Instead I replace the lambda with a small named type, RewardedCloseHook, which holds the Ref to the controller and the scene time of the request. std::function::target can then find it on the bridge and read it. When the hook is cleared, the time goes with it, and the class interface stays as it is.

RewardedAdOpen puts the test in one place. It returns true when the bridge exists, its hook is a RewardedCloseHook owned by this controller, and fewer than 120 s of scene time have passed since the request. The owner comparison keeps a hook left behind by an earlier controller from holding back a new one. Without a bridge the answer is false, so the triggers go on as they do today. I choose 120 s because it is probably longer than any rewarded ad, yet it still lets the interstitials recover within a session.

In Update the test comes after the touch test and before touchTimer grows. While the ad is open the timer is held at 0, as it is during a touch, so the idle period starts over at the close. In the example above, the timer is still 0 when the ad closes at 140 s, and the idle limit passes just after 170 s. If no close were ever reported, the ad would stop counting as open at 220 s, and the idle limit would pass just after 250 s without a touch.

I leave interstitialAdTimer alone, so it still grows during the ad as it does during a touch. Freezing it would change when the level-start interstitial appears after an ad closed without a reward, which is a separate question. The cost of the new test is one bridge lookup and one type comparison per untouched frame, which should not matter.

CheckShowInterstitialAD returns before the rating prompt and not only before the interstitial. A rating dialog over a rewarded ad is just as wrong, and RateManager::CanShow may count the level start it is asked about, so calling it and ignoring the answer would use up a start. Because the early return does not touch the play timer, the next level start evaluates it again. OnLevelFailed simply lets the failure pass, since an interstitial postponed until after the close would no longer belong to that moment.

I keep the test out of ShowInterstitialAd itself. That is a public operation that passes a request on, and a direct caller should keep getting exactly what it asks for. The decision about timing belongs to the three triggers, where the cool-down is already decided.

Once the hook means that an ad is open, its end has to be exact, and IncentivizedAdCallback does not manage that today. It copies the callback first because the requester may start a new request, but after the callback returns it sets onIncentivizedAdCallback and the hook to null unconditionally. Take a finished skip ad whose callback requests multiply_balls and receives true. The name is now multiply_balls, so AwardVideo reports success for the wrong type, and then the new callback and hook are erased. The second requester is never called, although it was told that its ad is showing.

The cure is to settle before notifying. The callback is swapped out into a local, the name is copied, and the hook is cleared; only then is the requester called. In the same example the analytics report skip, while the multiply_balls callback and hook remain for their own close. The order of callback, analytics and play-timer restart stays the same. One visible consequence is that HasPendingRequest is false inside the callback unless the callback itself has started a request. Clearing the hook destroys the object whose call operator is running, as already happens today, so that operator must read nothing after the call.

Tests should open a rewarded ad, step past 30 s without touches and expect no interstitial, then close it and expect one only after a further 30 s. A level start and a level failure during the ad should request nothing, and the interstitials should return when no close arrives within 120 s. After ClearEvent the ad should still hold them back. For the settlement, a callback that starts a second request should see that request's callback run at its own close, with each success reported under its own name.

@@ -3,7 +3,9 @@
  * is absent. Update advances a play timer and an idle timer, while level events and level starts
  * test them against a cool-down that runs from the last InterstitialAdClose. A rewarded request
  * stores its callback and name, installs a close hook on the bridge and shows the ad; the hook
- * leads back to IncentivizedAdCallback, which settles the request.
+ * leads back to IncentivizedAdCallback, which settles the request. While that hook is installed
+ * the rewarded ad counts as open (for RewardedOpenSeconds at most), and neither the idle timer nor
+ * a level start or a failed level requests anything on top of it.
  */
 #include "ads/AdController.h"
 
@@ -20,6 +22,39 @@
 
 ENGINE_REGISTER_COMPONENT(AdController);
 
+namespace {
+
+// How long, on the scene clock, a rewarded ad without a reported close still counts as open. A
+// close that never arrives must not silence the interstitials for the rest of the run.
+constexpr float RewardedOpenSeconds = 120.0f;
+
+// The close hook of one rewarded request, as installed in TrivoloManager::IncentivizedAdClose. It
+// is a named type, not a lambda, so that RewardedAdOpen can find it there and read it: the hook
+// itself is the record of the open ad, and no second flag can disagree with it.
+struct RewardedCloseHook {
+    engine::Ref<AdController> owner;  // the hook may outlive the controller at teardown
+    float openedAt = 0.0f;            // scene time of the request
+
+    void operator()(bool finish) const {
+        // Settling the request destroys this hook, so no member is read after the call.
+        if (AdController* ads = owner.Get()) ads->IncentivizedAdCallback(finish);
+    }
+};
+
+// Whether a rewarded ad requested through `ads` is still on screen at scene time `now`. The stored
+// callback cannot tell, since ClearEvent drops it while the ad is open. With a request at 100 s
+// and no close, the answer is true until 220 s.
+bool RewardedAdOpen(const AdController& ads, float now) {
+    TrivoloManager* bridge = TrivoloManager::Instance();
+    if (!bridge) return false;
+    const RewardedCloseHook* hook = bridge->IncentivizedAdClose.target<RewardedCloseHook>();
+    // A hook left behind by an earlier controller says nothing about this one.
+    if (!hook || !(hook->owner == &ads)) return false;
+    return now - hook->openedAt < RewardedOpenSeconds;
+}
+
+}  // namespace
+
 // Without an owning object the active scene's clock is used, and without any scene the time is 0.
 float AdController::Now() const {
     engine::Scene* scene = GetGameObject() ? GetGameObject()->GetScene() : engine::Scene::Active();
@@ -62,6 +97,12 @@
         touchTimer = 0.0f;
         return;
     }
+    // A player watching a rewarded ad touches nothing but is not idle. The timer is held at 0, so
+    // the idle time starts over when the ad closes.
+    if (RewardedAdOpen(*this, Now())) {
+        touchTimer = 0.0f;
+        return;
+    }
     touchTimer += dt;
     // The idle timer keeps growing while the cool-down blocks. With the last touch at 100 s and an
     // ad closed at 110 s, the idle limit passes at 130 s but the ad waits until 140 s. The reset
@@ -73,6 +114,9 @@
 }
 
 void AdController::CheckShowInterstitialAD() {
+    // Nothing joins an open rewarded ad. The rating prompt waits too, and CanShow is not even
+    // asked, because it may count this level start. The play timer is kept for the next one.
+    if (RewardedAdOpen(*this, Now())) return;
     // A shown rating prompt ends the call, so no interstitial joins it, and the play timer is left
     // running for the next level start.
     if (interstitialAdTimer >= RatePromptSeconds) {
@@ -93,6 +137,8 @@
 void AdController::OnLevelCompleted(GameLogic::LevelID) {}
 
 void AdController::OnLevelFailed(GameLogic::LevelID) {
+    // A level that fails behind a rewarded ad gets no interstitial, not even after the close.
+    if (RewardedAdOpen(*this, Now())) return;
     if (CoolDownOver()) ShowInterstitialAd(InterstitialAdType::game_level_failed);
 }
 
@@ -138,10 +184,8 @@
     // reported during that call would already find them.
     onIncentivizedAdCallback = std::move(showedCallback);
     awardEventtype = scene;
-    engine::Ref<AdController> self = this;  // the hook may outlive this object at teardown
-    bridge->IncentivizedAdClose = [self](bool finish) {
-        if (AdController* ads = self.Get()) ads->IncentivizedAdCallback(finish);
-    };
+    // From here on the ad counts as open.
+    bridge->IncentivizedAdClose = RewardedCloseHook{this, Now()};
     bridge->currentRewardScene = scene;
     bridge->currentRewardAdParam = param;
     bridge->RewardedShow();
@@ -149,20 +193,25 @@
 }
 
 void AdController::IncentivizedAdCallback(bool finish) {
+    // The request is settled in full before its requester hears of it. The callback may start the
+    // next request, and what that one stores (callback, name and hook) must still be there when
+    // this function returns.
+    IncentivizedCallback callback;
+    callback.swap(onIncentivizedAdCallback);
+    const std::string awardType = awardEventtype;
+    if (TrivoloManager* bridge = TrivoloManager::Instance()) bridge->IncentivizedAdClose = nullptr;
+
     // An ad closed without a reward drops the callback uncalled and leaves the play timer as it
     // was.
-    if (finish) {
-        // Copy first: the requester's callback may start a new request, which replaces the stored one.
-        IncentivizedCallback callback = onIncentivizedAdCallback;
-        // May be empty, since ClearEvent can drop the callback while the ad is still open.
-        if (callback) callback(awardEventtype);
-        GameAnalyticMgr::AwardVideo(awardEventtype, EAdAnaState::succeed, "");
-        interstitialAdTimer = 0.0f;
-    }
-    onIncentivizedAdCallback = nullptr;
-    if (TrivoloManager* bridge = TrivoloManager::Instance()) bridge->IncentivizedAdClose = nullptr;
-}
-
-// Forgets the requester only; the bridge's hook stays, so a finished ad is still reported to
-// analytics and still restarts the play timer.
+    if (!finish) return;
+
+    // May be empty, since ClearEvent can drop the callback while the ad is still open.
+    if (callback) callback(awardType);
+    // The copied name: awardEventtype may already belong to the next request.
+    GameAnalyticMgr::AwardVideo(awardType, EAdAnaState::succeed, "");
+    interstitialAdTimer = 0.0f;
+}
+
+// Forgets the requester only; the bridge's hook stays, so the ad still counts as open, and a
+// finished ad is still reported to analytics and still restarts the play timer.
 void AdController::ClearEvent() { onIncentivizedAdCallback = nullptr; }
